Most trigger and collision tests check notifications by counting them or by looking at the last one. A stay that goes missing mid-overlap, or an exit credited to the wrong visitor, could pass unnoticed. I want the recorded notifications checked as complete meetings: an enter, its stays, then one exit, matched to the object that was met. Please also cover a ball that comes back through a gate, two balls inside one gate together, one ball touching two gates, and a lifted ball that lands on the floor again. Existing checks must stay as strict as they are.

The physics notifications follow a simple protocol. A meeting opens with an enter, continues with stays while the two colliders overlap, and closes with one exit. The test on a ball gliding through the gate is the one that checks this in full here: it loops over the middle entries and compares each step number with the enter's. The other places I want to touch look at counts, at one entry or at the list of kinds, so they see fragments of the protocol and not the protocol itself.

Counts lose two things, order and identity. In the test that destroys objects inside handlers, the gate is expected to have two enters, two exits and no stay. Suppose the log held enters for "ball" and "second" but two exits that both named "ball". The counts would still be 2, 2 and 0, and those three checks would pass, although one visitor was released twice and the other never.

With the entries grouped by visitor, the same log fails. The first exit closes the visit of "ball". The second exit names "ball" again, finds no open visit with that name and is reported as an entry without an enter before it. The visit of "second" also stays open, so the check that it is closed fails as well. The failure message carries the entry's index, kind and name, which points straight at the wrong line of the log.

Timing has the same weakness. In the test with the ball just outside the gate, one enter and no exit are expected after three steps. If the enter came in step 11 and no stay arrived in steps 12 and 13, both counts would still be right. Once the ball is taken clear and the exit arrives in step 14, the new check compares 14 with the last step in which the ball was seen, which is 11. The gap of 3 is more than 1, so the visit counts as broken.

I therefore add a small Visit record and a function, readVisits, that turns a recorder's entries into visits. A visit keeps the other object's name, the steps of its enter and exit, the last step in which it was seen, and the number of its stays. The function fails the test itself for an entry of the wrong family, a second enter while a visit is open, a stay or exit without an enter, and step numbers that run backwards. What remains to each test is to say how many visits it expects and how they end.

The alternative is to copy the existing loop into the other tests. That loop relies on the log holding a single visit, because it treats everything between the first and the last entry as a stay. With two balls inside the gate the entries interleave, and the second ball's enter would sit where the loop wants a stay. Grouping by the other object's name handles both situations with one piece of code. The name is a safer key than the collider pointer, because the recorder keeps it as a copy that survives the object, and the names differ within each of these tests.

An unbroken visit is defined by arithmetic. Stay steps must rise strictly, so if the number of stays equals the distance from the enter to the last step seen, no step was skipped. The exit may come in the same step as the last entry or in the one after. I allow both because a collider that is switched off or destroyed may have its exit delivered at once or with the next step's notifications, and neither order is something these tests should fix.

For a ball that simply glides out, the stricter rule stays: the exit comes exactly one step after the last stay. The present test also wants 31 entries with a tolerance of 2, which is an enter, 29 stays and an exit. The new form asks for 29 stays with the same tolerance of 2. Since the visit must be the only one and must be closed, and since the function rejects any stray entry, the entry count is still pinned as tightly as before.

The same expectation serves the new crossings, because each of them covers 3 units at 0.1 units per step. A ball sent back from x = 3 leaves the far side at x = 1.5, so it spends about 15 steps going out and 15 coming back. That puts roughly 30 steps between the first exit and the second enter. This case shows that a closed visit is really forgotten and that a later overlap opens a new one.

For two visitors at once I move the first ball to z = -0.6 and place the second at z = 0.6, one unit further back. Their centres are then at least 1.2 apart, so balls of radius 0.5 do not touch each other, while both still meet the gate's face squarely. The second ball enters about 10 steps after the first and while the first is still inside. I also compare the steps with each ball's own log, because both sides should be told of the same meeting in the same step.

The reverse case is one ball in two gates. The second gate is centred at x = 2.5, so it starts at x = 1.5, half a unit beyond the first gate's face. The ball reaches it with its centre at x = 1 and leaves the first gate at x = 1.5, which gives about five steps inside both. The ball must then get an exit from the first gate while its visit to the second goes on.

Solid contacts need more care than triggers. A ball resting on the floor can fall asleep, and whether stays go on for a sleeping body is not something I want to assume. A landing could probably also break contact for a moment. For collisions I therefore check order, closure and agreement between the ball's log and the floor's, but neither an unbroken run of stays nor a fixed number of contacts.

After that check the lifted ball is simply left to fall. It drops four units in about 0.9 seconds, so two seconds are ample for it to land. The test expects more visits than before, and the same number on both sides. Moving a settled body and letting it fall again is behaviour that the physics tests already rely on elsewhere, so this adds no new assumption about waking.

Switching a side off and on again should leave exactly two visits: the first closed and unbroken, the second open, without stays and begun after the first one's exit. The sensor on the ball should show one open, unbroken visit to the wall. No production code is involved, and apart from the gliding test, whose loop gives way to an equivalent check, the present expectations stay and the new ones are added beside them. The opening comment gains a sentence on visits, so that a reader knows that a misplaced entry fails a test by itself.

@@ -3,9 +3,15 @@
  * test builds its own engine, so bodies, colliders and step counts don't carry over from one test
  * to the next; the warning log is shared and has to be cleared before it is searched.
  * Notifications are read from recorders placed on the objects under test, whose entries carry the
- * step number, so both order and timing can be compared.
+ * step number, so both order and timing can be compared. Where the whole course of a meeting
+ * matters, the entries are grouped into visits, and an entry that fits no visit fails the test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/physics/PhysicsTestSupport.h"
 
@@ -41,6 +47,72 @@
     Recorder* ballLog;
 };
 
+// One meeting as a recorder saw it: an enter, the stays after it and, once it is over, the exit.
+struct Visit {
+    std::string other;
+    std::uint64_t enterStep = 0;
+    std::uint64_t lastSeen = 0;  // step of the newest stay, or of the enter while there is none
+    std::uint64_t stays = 0;
+    std::uint64_t exitStep = 0;  // means something only once the visit is closed
+    bool closed = false;
+
+    // True when no step between the enter and the last stay went unreported. The exit may share
+    // the step of the last entry, because a side that is switched off or destroyed can end the
+    // visit between two steps, but it may not come later than the step after.
+    bool unbroken() const {
+        return lastSeen - enterStep == stays && (!closed || exitStep - lastSeen <= 1);
+    }
+};
+
+// Groups a recorder's entries into visits, in the order of their enters. The family is "trigger"
+// or "collision". Visits are told apart by the other object's name, so names must differ within a
+// test. Entries out of place are reported as failures here, and callers check only what the visits
+// should look like.
+std::vector<Visit> readVisits(const Recorder& log, const std::string& family) {
+    std::vector<Visit> visits;
+    for (std::size_t i = 0; i < log.entries.size(); ++i) {
+        const Recorder::Entry& e = log.entries[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + e.kind + " of " + e.other);
+        if (e.kind.rfind(family, 0) != 0) {
+            ADD_FAILURE() << "not a " << family << " entry";
+            continue;
+        }
+        Visit* open = nullptr;
+        for (Visit& v : visits) {
+            if (!v.closed && v.other == e.other) open = &v;
+        }
+        if (e.kind == family + "Enter") {
+            EXPECT_EQ(open, nullptr) << "entered again without an exit";
+            Visit visit;
+            visit.other = e.other;
+            visit.enterStep = visit.lastSeen = e.step;
+            visits.push_back(visit);
+        } else if (!open) {
+            ADD_FAILURE() << "no enter before it";
+        } else if (e.kind == family + "Stay") {
+            EXPECT_GT(e.step, open->lastSeen);
+            open->lastSeen = e.step;
+            ++open->stays;
+        } else {
+            EXPECT_GE(e.step, open->lastSeen);
+            open->exitStep = e.step;
+            open->closed = true;
+        }
+    }
+    return visits;
+}
+
+// What a ball of radius 0.5 leaves behind when it glides straight through a 2-unit gate at 0.1
+// units per step. It overlaps for 3 units, which is 30 steps: the enter and 29 stays. The exit
+// follows in the first step outside.
+void expectFullCrossing(const Visit& visit) {
+    SCOPED_TRACE("visit of " + visit.other);
+    EXPECT_TRUE(visit.closed);
+    EXPECT_TRUE(visit.unbroken());
+    EXPECT_EQ(visit.exitStep, visit.lastSeen + 1);
+    EXPECT_NEAR(double(visit.stays), 29.0, 2.0);
+}
+
 }  // namespace
 
 TEST(Triggers, EnterOnceStayEveryStepExitOnce) {
@@ -49,26 +121,92 @@
     // at x = 1.5.
     for (int i = 0; i < 100; ++i) s.engine.step(kStep);
 
-    const auto& e = s.gateLog->entries;
-    // Stops the test here when entries are missing, since front() and back() on an empty list are
-    // undefined.
-    ASSERT_GE(e.size(), 3u);
-    EXPECT_EQ(e.front().kind, "triggerEnter");
-    EXPECT_EQ(e.front().other, "ball");
-    EXPECT_EQ(e.back().kind, "triggerExit");
-    // One stay in every step from the one after the enter up to the one before the exit.
-    for (std::size_t i = 1; i + 1 < e.size(); ++i) {
-        EXPECT_EQ(e[i].kind, "triggerStay");
-        EXPECT_EQ(e[i].step, e.front().step + i);
-    }
-    // With an enter, 29 stays and an exit there are 31 entries, and the exit comes 30 steps after
-    // the enter.
-    EXPECT_EQ(e.back().step, e.front().step + e.size() - 1);
+    const std::vector<Visit> visits = readVisits(*s.gateLog, "trigger");
+    // Stops the test here when the visit is missing, since front() on an empty list is undefined.
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits.front().other, "ball");
     // The ball overlaps while |x| < 1.5: 3 units at 5 units per second, 30 steps.
-    EXPECT_NEAR(double(e.size()), 31.0, 2.0);
+    expectFullCrossing(visits.front());
     EXPECT_EQ(s.ballLog->kinds(), s.gateLog->kinds());
     EXPECT_EQ(s.ballLog->entries.front().other, "gate");
     EXPECT_EQ(s.ball->velocity().x, 5.0f);  // a trigger does not push
+}
+
+TEST(Triggers, ComingBackThroughTheGateIsASecondVisit) {
+    TriggerScene s;
+    // 60 steps carry the ball from x = -3 to x = 3, clear of the gate. Turned round there, it
+    // needs as many to get back to where it began.
+    for (int i = 0; i < 60; ++i) s.engine.step(kStep);
+    ASSERT_EQ(s.gateLog->count("triggerExit"), 1);
+    s.ball->setVelocity({-5.0f, 0.0f, 0.0f});
+    for (int i = 0; i < 60; ++i) s.engine.step(kStep);
+
+    for (const Recorder* log : {s.gateLog, s.ballLog}) {
+        const std::vector<Visit> visits = readVisits(*log, "trigger");
+        ASSERT_EQ(visits.size(), 2u);
+        expectFullCrossing(visits[0]);
+        expectFullCrossing(visits[1]);
+        // Out from x = 1.5 to x = 3 and back again: 3 units, 30 steps.
+        EXPECT_NEAR(double(visits[1].enterStep) - double(visits[0].exitStep), 30.0, 2.0);
+    }
+}
+
+TEST(Triggers, TwoVisitorsAtOnceAreToldApart) {
+    TriggerScene s;
+    // The lanes are 1.2 apart, so balls of radius 0.5 pass without touching each other, and both
+    // lie within the gate's half depth of 1.
+    s.ball->setPosition({-3.0f, 0.0f, -0.6f});
+    Rigidbody& second = makeBall(s.engine.scene(), "second", {-4.0f, 0.0f, 0.6f});
+    second.setUseGravity(false);
+    second.setVelocity({5.0f, 0.0f, 0.0f});
+    Recorder& secondLog = second.object().addComponent<Recorder>();
+    // Enough for the second ball to reach x = 8, far beyond the gate.
+    for (int i = 0; i < 120; ++i) s.engine.step(kStep);
+
+    const std::vector<Visit> visits = readVisits(*s.gateLog, "trigger");
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0].other, "ball");
+    EXPECT_EQ(visits[1].other, "second");
+    expectFullCrossing(visits[0]);
+    expectFullCrossing(visits[1]);
+    // One unit behind is 10 steps behind, so the first ball is still inside when the second comes.
+    EXPECT_NEAR(double(visits[1].enterStep) - double(visits[0].enterStep), 10.0, 1.0);
+    EXPECT_LT(visits[1].enterStep, visits[0].lastSeen);
+
+    // Each ball met the gate alone, in the same steps as the gate met it.
+    const std::vector<Visit> ofBall = readVisits(*s.ballLog, "trigger");
+    const std::vector<Visit> ofSecond = readVisits(secondLog, "trigger");
+    ASSERT_EQ(ofBall.size(), 1u);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_EQ(ofBall[0].other, "gate");
+    EXPECT_EQ(ofSecond[0].other, "gate");
+    EXPECT_EQ(ofBall[0].enterStep, visits[0].enterStep);
+    EXPECT_EQ(ofBall[0].exitStep, visits[0].exitStep);
+    EXPECT_EQ(ofSecond[0].enterStep, visits[1].enterStep);
+    EXPECT_EQ(ofSecond[0].exitStep, visits[1].exitStep);
+}
+
+TEST(Triggers, ABallInTwoGatesLeavesThemOneByOne) {
+    TriggerScene s;
+    // Reaches from x = 1.5 to x = 3.5, half a unit beyond the first gate. The ball is one unit
+    // wide, so it touches this gate from x = 1 on and leaves the first one at x = 1.5, about five
+    // steps later.
+    Object& next = makeBox(s.engine.scene(), "next gate", {2.5f, 0.0f, 0.0f}, glm::vec3(2.0f));
+    next.getComponent<Collider>()->setIsTrigger(true);
+    Recorder& nextLog = next.addComponent<Recorder>();
+    for (int i = 0; i < 100; ++i) s.engine.step(kStep);
+
+    const std::vector<Visit> visits = readVisits(*s.ballLog, "trigger");
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0].other, "gate");
+    EXPECT_EQ(visits[1].other, "next gate");
+    expectFullCrossing(visits[0]);
+    expectFullCrossing(visits[1]);
+    EXPECT_LT(visits[1].enterStep, visits[0].exitStep);
+    EXPECT_LT(visits[0].exitStep, visits[1].exitStep);
+    // Neither gate hears of the ball's meeting with the other.
+    EXPECT_EQ(readVisits(*s.gateLog, "trigger").size(), 1u);
+    EXPECT_EQ(readVisits(nextLog, "trigger").size(), 1u);
 }
 
 TEST(Triggers, SwitchingEitherSideOffEndsTheOverlap) {
@@ -97,6 +235,14 @@
         // so this step finds the two overlapping again.
         s.engine.step(kStep);
         EXPECT_EQ(s.gateLog->entries.back().kind, "triggerEnter") << offGate;
+        // Taken as a whole, the visit that was cut short is complete and the new one has just begun.
+        const std::vector<Visit> visits = readVisits(*s.gateLog, "trigger");
+        ASSERT_EQ(visits.size(), 2u) << offGate;
+        EXPECT_TRUE(visits[0].closed) << offGate;
+        EXPECT_TRUE(visits[0].unbroken()) << offGate;
+        EXPECT_FALSE(visits[1].closed) << offGate;
+        EXPECT_EQ(visits[1].stays, 0u) << offGate;
+        EXPECT_GT(visits[1].enterStep, visits[0].exitStep) << offGate;
     }
 }
 
@@ -119,6 +265,15 @@
     for (int i = 0; i < 3; ++i) engine.step(kStep);
     EXPECT_EQ(gateLog.count("triggerEnter"), 1);
     EXPECT_EQ(gateLog.count("triggerExit"), 0);
+
+    // Taken well clear, again through the transform: the same visit ends, and no other begins.
+    ball.transform().setPosition({3.0f, 0.0f, 0.0f});
+    for (int i = 0; i < 3; ++i) engine.step(kStep);
+    const std::vector<Visit> visits = readVisits(gateLog, "trigger");
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits.front().other, "ball");
+    EXPECT_TRUE(visits.front().closed);
+    EXPECT_TRUE(visits.front().unbroken());
 }
 
 TEST(Triggers, ABodysOwnColliderAndItsChildTriggerNeverMeet) {
@@ -146,6 +301,11 @@
     for (int i = 0; i < 5; ++i) engine.step(kStep);
     EXPECT_EQ(sensorLog.count("triggerEnter"), 1);
     EXPECT_EQ(sensorLog.entries.front().other, wall.name());
+    // The wall is the sensor's one visitor, and it is still there.
+    const std::vector<Visit> visits = readVisits(sensorLog, "trigger");
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_FALSE(visits.front().closed);
+    EXPECT_TRUE(visits.front().unbroken());
 }
 
 TEST(Triggers, DestroyingObjectsInsideHandlersIsSafe) {
@@ -174,6 +334,15 @@
     EXPECT_EQ(s.gateLog->count("triggerEnter"), 2);
     EXPECT_EQ(s.gateLog->count("triggerExit"), 2);
     EXPECT_EQ(s.gateLog->count("triggerStay"), 0);
+    // Each exit belongs to the ball that entered, and comes at the latest in the step after.
+    const std::vector<Visit> visits = readVisits(*s.gateLog, "trigger");
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0].other, "ball");
+    EXPECT_EQ(visits[1].other, "second");
+    for (const Visit& visit : visits) {
+        EXPECT_TRUE(visit.closed) << visit.other;
+        EXPECT_TRUE(visit.unbroken()) << visit.other;
+    }
     EXPECT_EQ(s.engine.physics().colliderCount(), 1u);
 
     // The gate destroys itself on the next visitor.
@@ -188,6 +357,10 @@
     // The surviving side gets its exit too, even though the other object was destroyed and didn't
     // move away.
     EXPECT_EQ(thirdLog.kinds(), (std::vector<std::string>{"triggerEnter", "triggerExit"}));
+    const std::vector<Visit> ofThird = readVisits(thirdLog, "trigger");
+    ASSERT_EQ(ofThird.size(), 1u);
+    EXPECT_EQ(ofThird.front().other, "gate");
+    EXPECT_TRUE(ofThird.front().unbroken());
 }
 
 TEST(Collisions, BallOnBoxGetsAnUpwardNormalAndTheBoxADownwardOne) {
@@ -230,6 +403,28 @@
     engine.step(kStep);
     EXPECT_EQ(ballLog.entries.back().kind, "collisionExit");
     EXPECT_EQ(floorLog.entries.back().kind, "collisionExit");
+
+    // Both sides tell of the same contacts in the same steps. Neither their number nor an unbroken
+    // run of stays is asked for, since a landing may break contact briefly and a resting ball may
+    // fall asleep.
+    const std::vector<Visit> ofBall = readVisits(ballLog, "collision");
+    const std::vector<Visit> ofFloor = readVisits(floorLog, "collision");
+    ASSERT_EQ(ofBall.size(), ofFloor.size());
+    for (std::size_t i = 0; i < ofBall.size(); ++i) {
+        EXPECT_EQ(ofBall[i].other, "floor");
+        EXPECT_EQ(ofFloor[i].other, "ball");
+        EXPECT_TRUE(ofBall[i].closed);
+        EXPECT_TRUE(ofFloor[i].closed);
+        EXPECT_EQ(ofBall[i].enterStep, ofFloor[i].enterStep);
+        EXPECT_EQ(ofBall[i].exitStep, ofFloor[i].exitStep);
+        EXPECT_EQ(ofBall[i].stays, ofFloor[i].stays);
+    }
+
+    // Left alone, the ball falls the four units in about 0.9 seconds and meets the floor anew.
+    engine.run(2.0);
+    const std::size_t contactsNow = readVisits(ballLog, "collision").size();
+    EXPECT_GT(contactsNow, ofBall.size());
+    EXPECT_EQ(readVisits(floorLog, "collision").size(), contactsNow);
 }
 
 TEST(Physics, SphereSettlesOnABoxTheSameWayEveryRun) {
